KillKludge with the direct flag loses the first kludge it is given: "@MSGID" ends the run with a syntax error, and "@MSGID PID" removes only PID. Every word after the flags should name a kludge, so that scripts can remove kludges without defining a block.

After the flag loop, fn_KillKludge copies the remainder of the argument into rest and immediately calls get_word(rest, first). get_word takes the first word off the string it is given, so from then on rest holds only the second and later words. The block form looks up first and works. The direct form passes rest to add_direct_kludges, which expects the full list of words, so the first kludge is lost before either the empty test or the rule sees it.

With "@MSGID", first becomes "MSGID" and rest becomes empty, so the present code takes the fatal syntax branch for a valid argument. With "@MSGID PID", rest is "PID", so the rule names PID alone and MSGID survives. Once the full list reaches the direct branch, the first call names MSGID and the second names both. A bare "@" still leaves an empty string and still ends the run with the syntax text.

I could put first back in front of rest in the direct branch, but that only repairs a split that this branch never needs. It is simpler to do the split in the block branch, the only place that uses a single word. I rename rest to words, because it now holds the whole list rather than what follows the first word. get_word also trims the blanks around what remains, so I use trimmed to keep a trailing blank from an expanded macro out of the list and the log line. The block lookup gets the same first word as before, including an empty one when only flags are given.

The level 4 log line now shows the first word too. A script that puts a dummy word first to get around the loss now names that word as well, which could match something when relaxed is set. A test should pin down "@MSGID" and "@MSGID PID" on a text holding both kludges, the fatal result for "@", and a block name followed by another word.

@@ -251,9 +251,9 @@
         *flag = true;
         ++i;
     }
-    std::string rest = arg.substr(i);
-    std::string first;
-    get_word(rest, first);
+    // Everything after the flags; empty when the argument holds nothing but flags. A macro may have
+    // brought in blanks at the end.
+    std::string words = trimmed(arg.substr(i));
 
     // The rule gathers the flags and the kludges to match, and the text is not touched until
     // kill_kludges applies it. A wrong argument therefore ends the run before any line is removed.
@@ -261,11 +261,14 @@
     rule.relaxed = relaxed;
     rule.invert = invert;
     if (direct) {
-        write_log(4, "kill_kludge: direct kludge: `%s'\n", rest.c_str());
-        if (rest.empty()) fatal(strprintf("%s syntax: `%s'\n", name, arg.c_str()));
-        add_direct_kludges(rest, rule);
+        // Each word names a kludge, the first one included: "@MSGID PID" names both.
+        write_log(4, "kill_kludge: direct kludge: `%s'\n", words.c_str());
+        if (words.empty()) fatal(strprintf("%s syntax: `%s'\n", name, arg.c_str()));
+        add_direct_kludges(words, rule);
     } else {
-        // The first word alone names the block.
+        // The first word alone names the block; words after it are ignored.
+        std::string first;
+        get_word(words, first);
         const Block<KludgeSet>* block = cfg.text.kludge.find(first);
         if (!block)
             fatal(strprintf("%s kill_kludge error:  no such <Data Kludge> : `%s'\n", name,
